When a contiguous sequence's length has odd factors and a power-of-two part of 8 or more, its power-of-two subsequences are interleaved, yet they are read and written back one at a time. Each visit then fetches a whole cache line for a few values, or just one, and long transforms pay for it. Neighbouring subsequences should be gathered, transformed and written back together, up to eight at a time and within 2^16 complex elements. The reported workspace may grow accordingly for contiguous or unspecified strides. Results and the handling of strided sequences must stay as they are.

For leaves of more than one element, the leaf step in `transformSequence` has two forms. Leaves of length 2 or 4 go through `shortLeaves`, while any longer leaf goes through a loop that calls `transformLeaf` once per leaf, at `offset + j * s` with element stride `s * nodes[leaf]`. For a contiguous sequence `s` is 1, so leaf `j` starts at element `j` and its next element is `nodes[leaf]` further on. The leaves are interleaved, and the loop walks the whole sequence once for each of them.

That is an expensive way to touch memory. Take a contiguous length of 184320, which is 45 times 4096. The leaf has 4096 elements and there are 45 of them, so consecutive elements of one leaf are 45 doubles, or 360 bytes, apart. With 64-byte lines, every element of the real array sits on a line of its own, and so does every element of the imaginary array. One leaf therefore fetches 4096 lines per array, about 256 KB, to use 32 KB of data. The next leaf wants the neighbouring doubles on mostly the same lines, which have probably left the first-level cache by then.

The remedy already exists next to this code. `transformColumnBlock` handles strided sequences of power-of-two length by copying `b` neighbours into the gather area, transforming each one contiguously, and writing them all back. `gatherCells` sizes that area through `blockColumns`. The leaves of a contiguous mixed-radix sequence have the same shape: neighbours one element apart, each with a long element stride. I want to apply the same technique there.

I prefer sharing the loops to writing them a second time. The copy into the gather area with the transforms becomes `transformGathered`, and the plain write-back becomes `scatterGathered`. Both take the first element, the distance between sequences, the element stride, the length and the count. `transformColumnBlock` calls them with `j0 * distance`, `distance` and `stride`, which gives the same index expression it computes today. Its separation of real pairs is a different write-back, so it stays in place and keeps reading from `g`.

The number of leaves taken together comes from a new function, `blockLeaves`. It returns 1 for leaves of at most 4 elements, since `shortLeaves` already handles those in one loop, and 1 for leaves above 2^15, since two of them would exceed 2^16 elements. Otherwise it takes 2^16 divided by the leaf length, capped at 8 and at the number of leaves. Eight doubles fill one 64-byte line, so a wider block would save further line fetches only where a block straddles two lines.

The stride matters too. Inside one sequence with stride `s`, neighbouring leaves are `s` elements apart, so with a large stride they share no cache line and gathering them together gains nothing. `blockLeaves` therefore returns 1 for any stride above 1, and those sequences keep going through `transformLeaf` one leaf at a time. Stride 0 means any stride when the workspace is sized, so it has to give the largest answer, and it does because only strides above 1 are turned away.

For the length 184320, `blockLeaves` computes 65536 / 4096 = 16, caps it at 8, and finds 8 below the 45 leaves. The loop then runs five blocks of eight leaves and a last block of five. The gather loop reads eight adjacent doubles of each array for every leaf index, which lie on one or two lines, and then jumps 45 elements. The whole sequence is swept six times instead of 45, and the write-back follows the same pattern.

A small case shows the indices. Length 24 has three leaves of 8 elements. Today leaf 0 reads elements 0, 3, 6 up to 21, then leaf 1 reads 1, 4, 7 up to 22, and then leaf 2 follows. With the new loop the block is 3, so the gather reads 0, 1, 2, 3 and so on in order. Leaf `c` lands at `2 * 8 * c` in the gather area, with its imaginary parts 8 doubles later. Every value ends up at the same output index as before.

The numbers should not change. Today a strided leaf is read straight into the contiguous gather area by `computeRadix2Fft`. In a block, it is copied there first and then transformed in place, which that function supports when input and output are the same array with the same stride and all `n` elements. Both ways write a contiguous output, so they take their twiddles from the same place, and the in-place reordering only moves values. I expect identical bits, and that is worth confirming with an exact comparison.

For a leaf handled on its own, I keep the present path through `transformLeaf`. That path reads the strided input directly into the gather area, without an extra copy, which suits very long leaves and strided sequences. Only its write-back loop goes, in favour of `scatterGathered` with a count of 1. The layout agrees: the imaginary parts start `length` doubles after the real parts, just as `gIm` does. The distance passed is 0 because a single sequence never uses it.

The workspace has to follow, or a block would run past its area. `gatherCells` returns nothing in the same cases as before and otherwise multiplies `2 * leaf` by `blockLeaves` when there are odd factors, or by `blockColumns` when there are none. `transformSequence` and `gatherCells` both ask `blockLeaves`, so the block and its room cannot disagree as long as both receive the same stride. The entry point probably derives its gather pointer and its workspace check from `gatherCells`; I will check that.

The cost is memory. For length 24 the gather area goes from 16 to 48 doubles, and for 184320 from 8192 to 65536. A block of several leaves holds at most 2^16 complex elements, or 1 MB. Callers obtain the size from `mixedRadixWorkspaceCells` or `realEvenWorkspaceCells` instead of computing it themselves, so they pick up the larger figure without any change. For strides above 1 the figure is the same as today.

User-break behaviour is not affected, because neither the present leaf loop nor the new one polls. The last block needs care: the loop passes the smaller of the block and the leaves left, so 45 leaves end with a block of five. At length 98304, which is three leaves of 32768, the block is 2 and the last call carries one leaf, which the gathering functions handle like any other count.

A test should compare contiguous forward and inverse transforms with a direct sum at lengths such as 24, 720 and 98304. These cover a block equal to the leaf count, a short last block and a block of two. The same sequences at a stride above 1 should give the same bits, since they still go leaf by leaf. Running with exactly the workspace that `mixedRadixWorkspaceCells` reports, with guard values behind it, would pin the sizing. How much time the blocks save still has to be measured.

@@ -325,7 +325,7 @@
   int64_t n;
   bool inverse;
   double* scratch;  // the chirp-z convolution (2 m doubles) for a large factor
-  double* gather;   // 2 leaf-length doubles after the scratch
+  double* gather;   // after the scratch: 2 leaf-length doubles per sequence held at once
   std::shared_ptr<const ChirpTables> chirp;
   EngineContext* ctx;
 };
@@ -544,6 +544,52 @@
     chirpDft(t, p, from, offset + q * s * p, s, q, N, step, to, offset + q * s, L * s, scale);
 }
 
+// Gathers b sequences of a power-of-two length, sequence c at first + c
+// distance with element stride s, reading neighbours together, and
+// transforms each in the gather area (sequence c: real parts at 2 length c,
+// imaginary parts after them).
+void transformGathered(Transform& t, const ComplexArrays& from, int64_t first, int64_t distance,
+                       int64_t s, int64_t length, int64_t b) {
+  double* g = t.gather;
+  for (int64_t i = 0; i < length; i++)
+    for (int64_t c = 0; c < b; c++) {
+      const int64_t at = first + c * distance + i * s;
+      g[2 * length * c + i] = from.re[at];
+      g[2 * length * c + length + i] = from.im[at];
+    }
+  for (int64_t c = 0; c < b; c++) {
+    double* re = g + 2 * length * c;
+    computeRadix2Fft(re, re + length, length, 1, re, re + length, length, 1, t.inverse,
+                     {t.twRe, t.n});
+  }
+}
+
+// Writes the b sequences of the gather area to places laid out the same way.
+void scatterGathered(const Transform& t, const ComplexArrays& to, int64_t first, int64_t distance,
+                     int64_t s, int64_t length, int64_t b) {
+  const double* g = t.gather;
+  for (int64_t i = 0; i < length; i++)
+    for (int64_t c = 0; c < b; c++) {
+      const int64_t at = first + c * distance + i * s;
+      to.re[at] = g[2 * length * c + i];
+      to.im[at] = g[2 * length * c + length + i];
+    }
+}
+
+// The leaves of a contiguous sequence are interleaved, leaf j from element j
+// on: this many neighbours are transformed at a time, so that each cache
+// line read or written is used whole; at most 2^16 elements of them. Those
+// of a strided sequence lie apart and go one by one, as do leaves too long
+// to pair; the shortest have their own loop (shortLeaves).
+int64_t blockLeaves(const Plan& plan, int64_t stride) {
+  const int64_t leaf = plan.length[plan.levels - 1];
+  if (stride > 1 || leaf <= 4 || leaf > (int64_t(1) << 15)) return 1;  // stride 0: any
+  const int64_t nodes = plan.length[0] / leaf;
+  int64_t b = (int64_t(1) << 16) / leaf;
+  if (b > 8) b = 8;
+  return b < nodes ? b : nodes;
+}
+
 // The leaf of the plan (level k) at offset with element stride s, into the
 // buffer of the level's parity.
 void transformLeaf(Transform& t, int k, int64_t offset, int64_t s) {
@@ -564,11 +610,17 @@
     double* gIm = t.gather + length;
     computeRadix2Fft(from.re + offset, from.im + offset, length, s, gRe, gIm, length, 1, t.inverse,
                      {t.twRe, t.n});
-    for (int64_t i = 0; i < length; i++) {
-      to.re[offset + i * s] = gRe[i];
-      to.im[offset + i * s] = gIm[i];
-    }
-  }
+    scatterGathered(t, to, offset, 0, s, length, 1);
+  }
+}
+
+// b neighbouring leaves of the plan (level k), the first at offset, each s
+// after the one before it and with element stride s nodes, through the
+// gather area together.
+void transformLeafBlock(Transform& t, int k, int64_t offset, int64_t s, int64_t nodes, int64_t b) {
+  const int64_t length = t.plan->length[k], e = s * nodes;
+  transformGathered(t, t.buffer[1 - (k & 1)], offset, s, e, length, b);
+  scatterGathered(t, t.buffer[k & 1], offset, s, e, length, b);
 }
 
 // The leaves of length 2 or 4 (level k, `nodes` of them at offset + j s,
@@ -620,8 +672,14 @@
   if (plan.length[leaf] == 2 || plan.length[leaf] == 4) {
     shortLeaves(t, leaf, offset, s, nodes[leaf]);
   } else if (plan.length[leaf] > 1) {
-    for (int64_t j = 0; j < nodes[leaf]; j++)
-      transformLeaf(t, leaf, offset + j * s, s * nodes[leaf]);
+    const int64_t block = blockLeaves(plan, s);
+    for (int64_t j = 0; j < nodes[leaf]; j += block) {
+      const int64_t left = nodes[leaf] - j;
+      if (block > 1)
+        transformLeafBlock(t, leaf, offset + j * s, s, nodes[leaf], left < block ? left : block);
+      else
+        transformLeaf(t, leaf, offset + j * s, s * nodes[leaf]);
+    }
   } else if (leaf % 2 == 0) {  // leaves of length 1 at an even level: copied
     const ComplexArrays to = t.buffer[0], from = t.buffer[1];
     for (int64_t j = 0; j < nodes[leaf]; j++) {
@@ -675,10 +733,13 @@
 }
 
 // Doubles of the leaf gather area: none when the leaf is one contiguous
-// sequence (stride 1 and no odd factor).
+// sequence (stride 1 and no odd factor), else room for the leaves or, without
+// odd factors, the whole sequences that are transformed at a time.
 int64_t gatherCells(const Plan& plan, int64_t stride) {
   const int64_t leaf = plan.length[plan.levels - 1];
-  return leaf > 1 && (stride != 1 || plan.levels > 1) ? 2 * leaf * blockColumns(plan, stride) : 0;
+  if (leaf <= 1 || (stride == 1 && plan.levels == 1)) return 0;
+  const int64_t b = plan.levels > 1 ? blockLeaves(plan, stride) : blockColumns(plan, stride);
+  return 2 * leaf * b;
 }
 
 // z and w_p or the chirp-z convolution for a large factor, then the leaf
@@ -701,24 +762,10 @@
 void transformColumnBlock(Transform& t, const ComplexArrays& x, const ComplexArrays& y, int64_t j0,
                           int64_t b, int64_t distance, int64_t stride, bool pairs) {
   const int64_t n = t.n;
-  double* g = t.gather;  // sequence c: real parts at 2 n c, imaginary parts after them
-  for (int64_t i = 0; i < n; i++)
-    for (int64_t c = 0; c < b; c++) {
-      const int64_t at = (j0 + c) * distance + i * stride;
-      g[2 * n * c + i] = x.re[at];
-      g[2 * n * c + n + i] = x.im[at];
-    }
-  for (int64_t c = 0; c < b; c++) {
-    double* re = g + 2 * n * c;
-    computeRadix2Fft(re, re + n, n, 1, re, re + n, n, 1, t.inverse, {t.twRe, n});
-  }
+  const double* g = t.gather;  // sequence c: real parts at 2 n c, imaginary parts after them
+  transformGathered(t, x, j0 * distance, distance, stride, n, b);
   if (!pairs) {
-    for (int64_t i = 0; i < n; i++)
-      for (int64_t c = 0; c < b; c++) {
-        const int64_t at = (j0 + c) * distance + i * stride;
-        y.re[at] = g[2 * n * c + i];
-        y.im[at] = g[2 * n * c + n + i];
-      }
+    scatterGathered(t, y, j0 * distance, distance, stride, n, b);
     return;
   }
   const int64_t second = distance / 2;
